When a beat alignment test fails, the messages for kicks with no detected beat within 70 ms and for the largest error give only a count or a size. Have them say which kicks are at fault, with their times, so a failure can be located.

`expect_on_the_attacks` looks for the detected beat nearest to each true one, then reduces everything to a few totals. A true beat whose nearest detection is more than 0.07 s away is skipped with a bare `continue`, so its time is lost. The later `ASSERT_EQ` can only print `matched` against `truths.size()`. Likewise, `worst` keeps the size of the largest error but not the beat it came from. Yet the position is what one needs first: a miss at the start of the piece probably points to a different cause than one in the middle.

The loop already holds both `truth` and `nearest`, so I record the information there instead of searching again after a failure. Each missed beat adds a line to a string that the `ASSERT_EQ` message prints. For the largest error, I replace the `std::max` call with a comparison that also stores the beat's time. The comparison is strict, so `worst` gets the same value as before, and the first beat wins a tie.

An empty `detected` needs its own handling. `nearest` would then stay at its 1e9 starting value, and the list would show absurd times. I therefore assert up front that something was detected. This makes no passing call fail: with no detection `matched` stays 0, and the existing assertions already reject that, whatever the size of `truths`. The thresholds and the existing checks stay as they are, so only the failure output changes.

Take a true beat at 0.25 s whose nearest detection is at 0.75 s. Today the message shows only that the two counts differ by one. With the change it also prints "0.2500 s, nearest detected at 0.7500 s". If the largest error is 0.015 s, on the beat at 4.25 s, and exceeds `ONE_HOP_S`, the message now ends with "on the beat at 4.2500 s". The existing callers cover the passing path, and the helper needs no test of its own.

@@ -27,26 +27,36 @@
 };
 
 // Each true beat against the nearest detected one: all within 70 ms, no bias, on the attack.
+// On failure, the missed beats and the one with the largest error are given by their times.
 void expect_on_the_attacks(const std::vector<double>& detected, const std::vector<double>& truths) {
-    double signed_sum = 0.0, abs_sum = 0.0, worst = 0.0;
+    ASSERT_FALSE(detected.empty()) << "no beat detected at all";
+    double signed_sum = 0.0, abs_sum = 0.0, worst = 0.0, worst_at = 0.0;
     std::size_t matched = 0;
+    std::string missed;  // one line per true beat without a detected one
     for (double truth : truths) {
         double nearest = 1e9;
         for (double t : detected) {
             if (std::abs(t - truth) < std::abs(nearest)) nearest = t - truth;
         }
-        if (std::abs(nearest) > 0.07) continue;
+        if (std::abs(nearest) > 0.07) {
+            missed += "\n  " + fondation::decimales(truth, 4) + " s, nearest detected at " +
+                      fondation::decimales(truth + nearest, 4) + " s";
+            continue;
+        }
         ++matched;
         signed_sum += nearest;
         abs_sum += std::abs(nearest);
-        worst = std::max(worst, std::abs(nearest));
+        if (std::abs(nearest) > worst) {
+            worst = std::abs(nearest);
+            worst_at = truth;
+        }
     }
     ASSERT_GT(truths.size(), 10u);
-    ASSERT_EQ(matched, truths.size()) << "beats without a detected one within 70 ms";
+    ASSERT_EQ(matched, truths.size()) << "beats without a detected one within 70 ms:" << missed;
     const double n = static_cast<double>(matched);
     EXPECT_NEAR(signed_sum / n, 0.0, 0.003) << "beats early (negative) or late on average, s";
     EXPECT_LE(abs_sum / n, 0.005) << "mean |error|, s";
-    EXPECT_LE(worst, ONE_HOP_S) << "largest |error|, s";
+    EXPECT_LE(worst, ONE_HOP_S) << "largest |error|, s, on the beat at " << fondation::decimales(worst_at, 4) << " s";
 }
 
 class CalageDesTemps : public ::testing::TestWithParam<CasCalage> {};
